The counted-clock test of the software trigger burst starts its clock at whatever the real monotonic clock reads. A burst therefore only passes a full second, where the seconds field steps up and the nanoseconds field falls back to zero, by rare chance. A pause that mishandles that step could end early and still pass almost every run. We want the multi-pulse bursts also checked with a full second reliably falling inside the burst, with the same 80 ns demand on each pause. The present check stays as it is, and the process's monotonic clock must still never go back.

The test replaces clock_gettime for the whole process. While counting is on, each reading of CLOCK_MONOTONIC adds 1 ns to countedNs and hands the result out as tv_sec and tv_nsec. CountedClock sets the starting value in its constructor, and it always takes the real monotonic reading at that moment. The test then requires that the shortest gap after a pulse is at least kPauseNs, which is 80.

The starting value is the weak point. A timespec has two fields, and the interesting moment for any code that computes with it is the one where tv_nsec goes from 999'999'999 to 0 and tv_sec goes up by one. A burst of 2040 pulses with 80 ns after each covers at least 163'200 ns of counted time. That is a tiny part of a second, so a random start puts the step inside the burst only about once in several thousand runs. When it does happen, nobody can tell from the outcome that this run was a different one.

The mistake this would reveal is easy to make. Suppose a pause looks at tv_nsec alone and takes its first reading at 999'999'990. The correct end is tv_nsec 70 in the following second. An unsigned difference of the nanosecond fields wraps to a huge number at the first reading after the step, so the pause ends after about 10 ns, and the existing comparison against 80 catches it. A signed difference turns negative and the pause hangs on far too long, which shows up as a test that does not finish in reasonable time. The plug-in probably goes through the C++ library's steady clock and handles this correctly, so I expect the new case to pass, but the test should establish it on purpose.

I want the choice of start to be an option of CountedClock, because that class already owns the starting value. The constructor takes the number of nanoseconds that should remain before a full second, and 0 keeps today's start at the real reading. Take a real reading of 1234'300'000'000 ns. Today the burst starts there and tv_sec stays at 1234 throughout. With 81'600 ns requested before the second, the clock starts at 1234'999'918'400, and a 2040-pulse burst with full pauses ends at or beyond 1235'000'081'600, so it passes second 1235 on the way.

There is one edge case in that computation. If the real reading is already inside the last 81'600 ns of a second, for example 1234'999'950'000, the computed start of 1234'999'918'400 lies behind it. The clock would then go back as soon as counting begins. In that case I move the start one second further, to 1235'999'918'400, so the start is never earlier than the real reading and always less than one second ahead of it.

Starting ahead of real time breaks the argument in the class comment. That comment says the clock never goes back because the counted clock runs slower than the real one, which only helps if both begin at the same value. If counting stopped right after the burst, the next reading could be almost a second earlier than the last counted one, and any timed wait in the process could be confused by it. So the destructor has to keep counting on until the real clock has passed the counted one, sleeping for the remaining difference. For a start at the real reading the difference is normally not positive, so that run waits for nothing. The alternative of sleeping until the real clock is just short of a second would need to hit a window of some 80 microseconds, which a loaded machine can easily miss.

The lead before the second should be half of the shortest time the burst can take, so count times kPauseNs divided by two. For 2040 pulses that is 81'600 ns, which leaves plenty of room for the readings made before the first pulse and an equal stretch of burst after the step. A burst of one pulse does not fit this scheme: its lead would be 40 ns, and a few readings before the pulse could use that up. I leave single pulses out of the new case rather than pretend they cover the step, and they remain in the existing one.

The case must also prove that it did what it claims. I compute the full second from the recorded start and require that gap.firstNs lies before it and gap.lastNs after it. Without these two checks, a later change to the burst length or to the work before the first pulse could move the step out of the burst, and the test would go on passing while testing nothing new.

The loop over kBurstCases, the measurement and the existing expectations are the same for both starts, so I put them into one function that takes the kind of start. The existing test keeps its name and calls it with the real reading, and the new test calls it with the start before a full second. The function returns void, so the fatal assertion inside it still works, and a fatal failure still ends the remaining cases as it does now.

The conversions between a timespec and a nanosecond count are now needed in several places: the replaced clock_gettime, the constructor, and the wait at the end. Two small helpers next to kNsPerSecond cover them, and nanosleep comes from time.h, which is already included. The price is run time, since each long burst in the new test waits for up to about a second. That is acceptable for three bursts, and the original test does not pay it.

@@ -7,6 +7,9 @@
 // readings in between, and a pause that waits for 80 ns of it has to read
 // the clock at least 80 times. The test program exports its clock_gettime,
 // so the plug-in, the C++ library and the host stand-in all read this one.
+// The bursts of several pulses also run with the clock begun shortly before
+// a full second, so that tv_sec steps up and tv_nsec falls back to 0 in the
+// middle of the burst.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -30,13 +33,24 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+timespec toTimespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = time_t(ns / kNsPerSecond);
+    ts.tv_nsec = long(ns % kNsPerSecond);
+    return ts;
+}
+
+int64_t realNowNs() {
+    timespec now{};
+    realClockGetTime()(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t id, timespec* ts) noexcept {
     if (id == CLOCK_MONOTONIC && counting.load()) {
-        const int64_t now = countedNs.fetch_add(1) + 1;
-        ts->tv_sec = time_t(now / kNsPerSecond);
-        ts->tv_nsec = long(now % kNsPerSecond);
+        *ts = toTimespec(countedNs.fetch_add(1) + 1);
         return 0;
     }
     return realClockGetTime()(id, ts);
@@ -49,19 +63,35 @@
 
 constexpr int64_t kPauseNs = 80;
 
-// Counts CLOCK_MONOTONIC from its real reading at construction until the
-// object goes. The counted clock runs slower than the real one (a reading
-// takes more than a nanosecond), so the clock still never goes back.
+// Where the counted clock begins: at the real reading, or so that a full
+// second falls in the middle of the burst.
+enum class ClockStart { realReading, beforeFullSecond };
+
+// Counts CLOCK_MONOTONIC until the object goes, from its real reading at
+// construction or, with `beforeSecondNs` above 0, from that long before a
+// full second, less than a second ahead of the real clock. The counted clock
+// runs slower than the real one (a reading takes more than a nanosecond), and
+// the destructor waits until the real one has caught up with a start ahead of
+// it, so the clock still never goes back.
 class CountedClock {
 public:
-    CountedClock() {
-        timespec now{};
-        realClockGetTime()(CLOCK_MONOTONIC, &now);
-        start_ = int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+    explicit CountedClock(int64_t beforeSecondNs) {
+        const int64_t now = realNowNs();
+        start_ = now;
+        if (beforeSecondNs > 0) {
+            start_ = (now / kNsPerSecond + 1) * kNsPerSecond - beforeSecondNs;
+            if (start_ < now) start_ += kNsPerSecond;
+        }
         countedNs.store(start_);
         counting.store(true);
     }
-    ~CountedClock() { counting.store(false); }
+    ~CountedClock() {
+        for (int64_t ahead; (ahead = countedNs.load() - realNowNs()) > 0;) {
+            const timespec rest = toTimespec(ahead);
+            nanosleep(&rest, nullptr);
+        }
+        counting.store(false);
+    }
     CountedClock(const CountedClock&) = delete;
     CountedClock& operator=(const CountedClock&) = delete;
 
@@ -72,15 +102,20 @@
     int64_t start_ = 0;
 };
 
-TEST(SoftwareTriggerBurst, EachPulsePauseReadsTheClockFor80Nanoseconds) {
+void expectFullPauses(ClockStart from) {
+    const bool acrossSecond = from == ClockStart::beforeFullSecond;
     for (const BurstCase& c : kBurstCases) {
+        // A single pulse is too short to place the full second in it.
+        if (acrossSecond && c.count < 2) continue;
+        // Half of the shortest time the burst's pauses take.
+        const int64_t beforeSecondNs = acrossSecond ? c.count * kPauseNs / 2 : 0;
         SCOPED_TRACE(describe(c));
         int64_t start = 0, end = 0;
         PulseGap gap;
         ASSERT_NO_FATAL_FAILURE(measureBurst(
             c,
             [&](auto run) {
-                CountedClock clock;
+                CountedClock clock(beforeSecondNs);
                 run();
                 start = clock.start(), end = clock.now();
             },
@@ -89,7 +124,20 @@
         EXPECT_GT(gap.firstNs, start);
         EXPECT_LE(gap.lastNs, end);
         EXPECT_GE(gap.shortest, kPauseNs) << "after the access at " << gap.where << " of the burst's log";
+        if (acrossSecond) {
+            const int64_t second = (start / kNsPerSecond + 1) * kNsPerSecond;
+            EXPECT_LT(gap.firstNs, second) << "the burst began after the full second";
+            EXPECT_GT(gap.lastNs, second) << "the burst ended before the full second";
+        }
     }
+}
+
+TEST(SoftwareTriggerBurst, EachPulsePauseReadsTheClockFor80Nanoseconds) {
+    expectFullPauses(ClockStart::realReading);
+}
+
+TEST(SoftwareTriggerBurst, PulsePausesHoldAcrossAFullSecond) {
+    expectFullPauses(ClockStart::beforeFullSecond);
 }
 
 }  // namespace
